When a restore gives a row a fresh id because another row already holds its id, that id can be one that the restored data already uses. If entries name a category or party that is not in the restored lists, and the fresh id equals that key, those entries silently show under the wrong category or party. If a later row of the same list carries the id, that row loses its own id in turn. Fresh ids handed out during a restore should avoid the ids that the restored rows carry and the party and category keys that the restored entries name.

restoreLedger deletes the user's rows first and then writes categories, parties, transactions and notes, in that order, in one transaction. When a restored row's id is held under another uuid, restoreRows takes a fresh id from nextId and, for parties and categories, records the old and new ids in IdRemap so that entries can follow. The remap is sound for entries whose party or category is in the lists. The weak point is the choice of the fresh id itself.

nextId can judge only by what is stored at that moment. During a restore this is a poor picture, because the user's old rows are already deleted and most of the incoming rows are not written yet. Categories and parties go in before transactions, so no key that a restored entry names is in the database when their fresh ids are chosen. An id can therefore look free although the restored data is about to use it.

Take user 2, whose block starts above 200000, and suppose that another account on the device holds category id 200001. The restored lists have category A with id 200001, category B with id 200002, and an entry that names category 200003, which has no row in the lists. Today A finds its id held and nextId answers 200002. B then finds 200002 held by A and gets 200003. The remap maps 200001 to 200002 and 200002 to 200003, but it has nothing for 200003, so the entry keeps that key and now belongs to B. Nothing fails, and the user simply sees an entry under a category it never had.

With the ids of the lists known in advance, A skips 200002 because B carries it, skips 200003 because an entry names it, and gets 200004. B keeps 200002 as it was restored. The entry still names 200003, which still has no row, so it stays without a category, which is the truth.

Parties have the same problem. If party 200001 is held by the other account and a restored entry names a missing party 200002, the restored party moves to 200002 today and takes over that entry, amounts included. Once the entry's key counts as used, the party goes to 200003 instead. For a ledger this matters more than a wrong category label, because it probably changes a party's balance.

The shift from row to row is a smaller fault with the same cause. For transactions and notes nothing hangs on the id in IdRemap, but one collision can still push a whole run of consecutive rows off their ids, each one displacing the next. Giving these two lists their own carried ids as the set to avoid stops that as well, so only the rows that actually collide are renumbered.

I considered writing the transactions before the categories and parties, so that their keys would be stored when the fresh ids are chosen. That breaks the remap, because followRemap needs the new party and category ids while the entries are being written. Changing nextId itself is also wrong, since ordinary inserts use it too and have no lists to consult. A small helper next to it, nextIdOutside, starts from the answer of nextId and moves on with firstFreeId for as long as the candidate is in the given set. When the first candidate is not in the set, the result is exactly what nextId gives today.

The sets come straight from the models. idsOf collects the id of each record that has one, and restoreLedger adds the partyId and categoryId of each entry to the party and category sets. I include every named key and do not try to pick out the ones without a row, because a key that has a row in the list is already in the set and the extra insert changes nothing. Building the sets costs one pass over the lists, a second one over the transactions, and some memory for a large ledger, which is small next to writing all those rows. The loop in nextIdOutside may check a long run of listed ids once, but the first fresh id that is written lies beyond that run, and the block rule of nextId starts the next search after it.

The public functions keep their signatures, and a restore without id collisions writes the same rows as before, because the set is consulted only where a fresh id is needed. What a caller can notice is that a colliding row may land on a higher id than today, while its neighbours keep theirs. The comment above restoreRows has to say that the fresh id lies outside the listed ones.

A test should restore the category example with a second account holding 200001, and check that A is at 200004, B is still at 200002 and the entry naming 200003 has no category name. The same shape with a party should check that an entry naming an absent party does not join the renumbered one. It is also worth checking that entries naming A's old id follow it to the new one, so the remap is exercised together with the skipped ids.

@@ -7,6 +7,8 @@
 #include "app/models/transaction_model.h"
 #include "app/utils/diagnostics.h"
 #include "app/utils/number_format.h"
+
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -114,6 +116,16 @@
 }
 
 namespace {
+
+// As nextId, moved on past the ids in `listed` too: ids that are spoken for although no
+// row of the table holds them yet.
+qint64 nextIdOutside(SqliteConnection &c, LedgerTable t, qint64 userId, const QSet<qint64> &listed)
+{
+    qint64 id = nextId(c, t, userId);
+    while (listed.contains(id))
+        id = firstFreeId(c, t, id + 1);
+    return id;
+}
 
 // The map without keys that are not columns of the table; unchanged when the columns
 // cannot be read.
@@ -280,12 +292,25 @@
     QHash<qint64, qint64> categories;
 };
 
+// The ids that the rows of a restored list carry.
+template <class Model>
+QSet<qint64> idsOf(const QList<Model> &records)
+{
+    QSet<qint64> ids;
+    ids.reserve(records.size());
+    for (const Model &record : records)
+        if (record.id)
+            ids.insert(*record.id);
+    return ids;
+}
+
 // Writes restored rows as they come, except that a row whose id another row (of
 // another user, or an earlier row of the list) holds under another uuid takes a fresh
-// id of the user's block instead of replacing that row.
+// id of the user's block instead of replacing that row. The fresh id is none of
+// `listed`, the ids that the restored data itself uses for this table.
 template <class Model>
 void restoreRows(SqliteConnection &c, LedgerTable t, const QList<Model> &records, qint64 userId,
-                 IdRemap &remap)
+                 const QSet<qint64> &listed, IdRemap &remap)
 {
     const QString table = QString::fromLatin1(sqlName(t));
     for (qsizetype start = 0; start < records.size(); start += DBHelper::kRestoreSliceSize) {
@@ -311,7 +336,7 @@
                         continue;
                     }
                     if (!sameUuid) {
-                        const qint64 fresh = nextId(c, t, userId);
+                        const qint64 fresh = nextIdOutside(c, t, userId, listed);
                         if (t == LedgerTable::parties)
                             remap.parties.insert(id.intValue(), fresh);
                         else if (t == LedgerTable::categories)
@@ -431,11 +456,22 @@
             Statement del(c, sql(t, "DELETE FROM ", " WHERE user_id = ?"));
             del.bind(1, userId).exec();
         }
+        // An entry may name a party or category that has no row in the lists (deleted on
+        // another device): a row that takes a fresh id must not land on that key, or the
+        // entry would silently become its own.
+        QSet<qint64> partyIds = idsOf(parties);
+        QSet<qint64> categoryIds = idsOf(categories);
+        for (const TransactionModel &entry : transactions) {
+            if (entry.partyId)
+                partyIds.insert(*entry.partyId);
+            if (entry.categoryId)
+                categoryIds.insert(*entry.categoryId);
+        }
         IdRemap remap;
-        restoreRows(c, LedgerTable::categories, categories, userId, remap);
-        restoreRows(c, LedgerTable::parties, parties, userId, remap);
-        restoreRows(c, LedgerTable::transactions, transactions, userId, remap);
-        restoreRows(c, LedgerTable::notes, notes, userId, remap);
+        restoreRows(c, LedgerTable::categories, categories, userId, categoryIds, remap);
+        restoreRows(c, LedgerTable::parties, parties, userId, partyIds, remap);
+        restoreRows(c, LedgerTable::transactions, transactions, userId, idsOf(transactions), remap);
+        restoreRows(c, LedgerTable::notes, notes, userId, idsOf(notes), remap);
         tx.commit();
     }
 }
